Converting a decimal to a double first builds its whole text as a `std::string`, and `FromDouble` copies the scientific text into a string only to cut zeros out of it. `Text()` collects digits backwards, reverses them, then inserts and erases characters, and `Parse` lengthens its digit string by the zeros of a positive exponent. This is avoidable allocation for values that are plain numbers. Please rework these conversions so that only the returned text and the digits from `SplitNumber` are strings. Every result, scale, text and error must stay as it is.

A `Decimal` is a plain value, but its conversions treat text as their working memory. `ToDouble` calls `Text()`, which returns a `std::string`, and passes the characters to `std::from_chars`. The string is discarded right after that. The caller asked for a double and pays for a string, and a long decimal exceeds the small-string capacity of the usual standard libraries, so that string goes to the heap.

`FromDouble` has the same problem in the other direction. `ScientificText` already writes into a stack buffer, yet the result is copied into a `std::string`, because `erase` is used to cut the filler zeros out of the mantissa. For 1.5 the scientific text is `1.50000000000000e+00`, which has 20 characters. libstdc++ keeps only 15 characters inside the string object, so even this simple number probably costs an allocation there.

`Text()` has to return a string, but it takes a roundabout way to get there. It appends one digit at a time from the last to the first, pads with zeros, reverses the characters, inserts the point, erases the trailing zeros, perhaps drops the point again, and finally inserts the sign at the front. Several of these steps shift characters that have just been written. None of this is wrong, but `ToDouble` inherits all of it.

`Parse` contributes a smaller part. A positive exponent is turned into zero characters appended to `parts.digits`, which are then read back into a number. The same effect is available as one multiplication by a power of ten, and `PowerOfTen` already exists for `ToInt64`. This matters for `FromDouble` too, because a double such as 1e20 reaches `Parse` with a positive exponent and would otherwise still grow a string there.

The natural centre of the rework is one function, `PlainText`, that writes a value into a caller's buffer from the end towards the start. Digits come out of repeated division by ten in exactly that order, so there is nothing to reverse and nothing to insert later. `Text()` makes its string from the resulting view, and `ToDouble` hands the same view to `std::from_chars`. Both therefore keep working from identical characters.

The buffer size follows from the number format. A 96-bit magnitude has at most 29 digits, and with 28 decimals and a leading zero there are also 29 digits to write. The point and the sign bring the total to 31 characters, so `TextBuffer` is declared as `kMostDigits + 2`. Deriving the size from the constant seems better to me than a rounded-up literal, because it states why the size suffices.

Trailing zeros are best dropped before any character is written. While there are decimals left and the value is divisible by ten, both the value and the scale shrink by one step. The condition on the scale protects whole numbers, so 100 with scale 0 keeps its zeros. A zero with 28 decimals loses all of them and ends up with scale 0, which is the case that writes a single `0`.

Take the magnitude 1500 with scale 3 and a minus sign. The present code collects `0051`, reverses it to `1500`, inserts the point to get `1.500`, erases down to `1.5` and then puts the sign in front, giving `-1.5`. `PlainText` first reduces the pair to 15 with scale 1, then writes `5`, the point, `1` and the minus sign from right to left. The result is the same `-1.5`. For the value 5 with scale 3, the loop continues after the value is used up until four digits are written, which gives `0.005`.

I considered computing the double directly by dividing the magnitude by a power of ten. That is only safe while both operands are exactly representable as doubles; beyond that, the operands are rounded first and the quotient is rounded again, so the last bit can differ from today. `std::from_chars` returns the nearest double for the exact decimal text, so keeping it leaves the result alone. The avoidable cost is the string around the call, not the call itself.

For `FromDouble` I also considered skipping `Parse` and filling the members directly from the 15 digits. This would repeat the limit on decimals, the rounding and the sign rule in a second place, and those must agree exactly because equality of `Decimal` compares the representation. I prefer to keep `Parse` as the single entry and only change how its input is assembled. The mantissa without filler zeros and the exponent part are copied one after the other into a second 40-character array, and `Parse` reads a view of it. The joined text is never longer than the scientific text, which is itself made for a buffer of 40 characters.

For 1.5, `Parse` receives `1.5e+00` both today and afterwards, so the scale stays 1. For 0.0, the last character of the mantissa that is not a zero is the point, so the text is `0.e+00` in both versions. A tiny value such as 1e-300 also arrives unchanged, so it becomes the same representation of zero as now. The tests already require `FromDouble(-1e-300)` and `FromDouble(1e-300)` to be equal, which depends on the sign being dropped in `Parse`.

The exponent handling in `Parse` needs the most care. Today `1E20` becomes a digit string of 21 characters, and the size of 21 leaves the scale at 0. Under the new code `zeros` is 20, the size is still counted as 21, and the value is 1 multiplied by 10^20. An exponent above 29 must still overflow before it is added to the size, so that a huge exponent cannot overflow the sum. A zero such as `0E50` has empty `digits` and must stay a valid zero, so `zeros` is 0 in that case.

The limits stay where they are because `size` still includes the zeros. `1E29` counts 30 digits, so the scale becomes -1 and the value overflows as before. `7E28` counts 29 digits and fits into 96 bits. `8E28` also counts 29 digits, which `Wide` holds safely, but it does not fit into 96 bits; the loop then lowers the scale below 0 and raises the overflow. The loop does not need the multiplication, since a positive exponent implies a scale of 0 and the loop can then only fail.

Tests should pin down the text of the largest magnitude with 28 decimals and a minus sign, since that fills the buffer completely, along with 5 at scale 3, a zero with decimals and a whole number ending in zeros. `FromCurrency({INT64_MIN})` is already expected to give `-922337203685477.5808`, which covers a long signed value. For `Parse`, the cases `7E28`, `8E28`, `1E29` and `0E50` mark the boundaries of the exponent handling. For doubles, 1.5, 1e20, 0.0 and a round trip through `ToDouble` are enough to show that nothing has moved.

@@ -2,7 +2,8 @@
  * Converts exact decimals to and from text, doubles, currency and 64-bit integers. A value is held
  * as a 96-bit magnitude split over high_ and low_, a scale of decimals and a sign, and the
  * conversions join the halves into a 128-bit Wide for their arithmetic. Parse is the one way in
- * from text, and FromDouble goes through it. Rounding done here is halves to even.
+ * from text, and FromDouble goes through it. Text that is only a step on the way stands in buffers
+ * of a fixed size, not in strings. Rounding done here is halves to even.
  */
 #include "sabrel/platform/decimal.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t kMostDecimals = 28;
 /// 2^96 has 29 digits; any 29 digits fit `Wide`.
 constexpr std::int64_t kMostDigits = 29;
+/// Room for the longest plain text: a sign, kMostDigits digits and the point between them.
+using TextBuffer = std::array<char, kMostDigits + 2>;
 constexpr std::int64_t kCurrencyDecimals = 4;
 // The magnitude of the most negative int64; positive values may only reach one less.
 constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63U;
@@ -79,6 +82,28 @@
 
 Wide Joined(std::uint32_t high, std::uint64_t low) { return (Wide{high} << 64U) | low; }
 
+/// `value` with `scale` decimals as plain digits, without trailing zeros behind the point. The text
+/// stands at the end of `buffer` and lives as long as that does.
+std::string_view PlainText(Wide value, std::int64_t scale, bool negative, TextBuffer& buffer) {
+  const bool sign = negative && value != 0;
+  // 1.500 is written as 1.5 and 2.00 as 2, while the zeros of a whole 100 stay.
+  while (scale > 0 && value % 10 == 0) {
+    value /= 10;
+    --scale;
+  }
+  std::size_t start = buffer.size();
+  // Division yields the last digit first, so the text grows towards the front. It goes on until one
+  // digit stands before the point: value 5 with scale 3 becomes "0.005", and zero with scale 0
+  // becomes "0".
+  for (std::int64_t written = 0; written <= scale || value != 0; ++written) {
+    if (scale > 0 && written == scale) buffer[--start] = '.';
+    buffer[--start] = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  }
+  if (sign) buffer[--start] = '-';
+  return {buffer.data() + start, buffer.size() - start};
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t whole) noexcept : low_(Magnitude(whole)), negative_(whole < 0) {}
@@ -90,20 +115,19 @@
       !SplitNumber(text, ".", {}, parts)) {
     throw RuntimeError(RuntimeErrorNumber::kTypeMismatch);
   }
-  // A positive exponent becomes trailing zeros of a whole number; above 29 it cannot fit, so it
-  // fails before the string grows.
-  if (parts.exponent > 0 && !parts.digits.empty()) {
-    if (parts.exponent > kMostDigits) Overflow();
-    parts.digits.append(static_cast<std::size_t>(parts.exponent), '0');
-  }
-  const auto size = static_cast<std::int64_t>(parts.digits.size());
+  // A positive exponent stands for trailing zeros of a whole number, which 0 does not need. More
+  // than 29 cannot fit, so they fail before they are added to the size.
+  const std::int64_t zeros = parts.digits.empty() ? 0 : std::max<std::int64_t>(parts.exponent, 0);
+  if (zeros > kMostDigits) Overflow();
+  const auto size = static_cast<std::int64_t>(parts.digits.size()) + zeros;
   const std::int64_t written = std::max<std::int64_t>(-parts.exponent, 0);
   // A long whole part leaves less room behind the point.
   std::int64_t scale = std::min({written, kMostDecimals, written + kMostDigits - size});
   // size - written counts the whole digits: 20 of them with 12 written decimals give min(12, 28,
   // 9) = 9, and more than 29 leave scale negative.
   if (scale < 0) Overflow();
-  Wide value = RoundedDigits(parts.digits, written - scale);
+  // With zeros to add, scale is 0, and a value that is too large fails in the loop below.
+  Wide value = RoundedDigits(parts.digits, written - scale) * PowerOfTen(zeros);
   // 29 digits can still exceed 2^96, so one more decimal is dropped and the digits are rounded
   // again until the value fits.
   while (!Fits96Bits(value)) {
@@ -122,13 +146,17 @@
 Decimal Decimal::FromDouble(double number) {
   if (!std::isfinite(number)) Overflow();
   std::array<char, 40> buffer{};
-  std::string text(ScientificText(number, 15, buffer));
-  // Zeros that only fill up the 15 digits would count as decimals.
-  const std::size_t exponent = text.find('e');
-  // Cutting the mantissa's trailing zeros keeps the scale to the digits that carry value.
-  const std::size_t last = text.find_last_not_of('0', exponent - 1);
-  text.erase(last + 1, exponent - last - 1);
-  return Parse(text);
+  const std::string_view text = ScientificText(number, 15, buffer);
+  const std::size_t mark = text.find('e');
+  // Zeros that only fill up the 15 digits would count as decimals. Without them the scale covers
+  // just the digits that carry value: 1.50000000000000e+00 is read as 1.5e+00.
+  const std::string_view mantissa = text.substr(0, text.find_last_not_of('0', mark - 1) + 1);
+  const std::string_view exponent = text.substr(mark);
+  // Never longer than `text`, so the same size is enough.
+  std::array<char, 40> trimmed{};
+  auto end = std::copy(mantissa.begin(), mantissa.end(), trimmed.begin());
+  end = std::copy(exponent.begin(), exponent.end(), end);
+  return Parse(std::string_view(trimmed.data(), static_cast<std::size_t>(end - trimmed.begin())));
 }
 
 Decimal Decimal::FromCurrency(Currency amount) noexcept {
@@ -139,26 +167,14 @@
 }
 
 std::string Decimal::Text() const {
-  std::string text;
-  for (Wide rest = Joined(high_, low_); rest != 0; rest /= 10) {
-    text += static_cast<char>('0' + static_cast<int>(rest % 10));
-  }
-  const std::size_t scale = scale_;
-  // Pads so that one digit stands before the point: value 5 with scale 3 becomes "0.005", and zero
-  // with scale 0 becomes "0".
-  if (text.size() <= scale) text.append(scale + 1 - text.size(), '0');
-  std::reverse(text.begin(), text.end());
-  if (scale > 0) {
-    text.insert(text.size() - scale, 1, '.');
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (negative_ && !IsZero()) text.insert(0, 1, '-');
-  return text;
+  TextBuffer buffer{};
+  return std::string(PlainText(Joined(high_, low_), scale_, negative_, buffer));
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = Text();
+  // Reading the exact digits gives the nearest double; dividing doubles could round twice.
+  TextBuffer buffer{};
+  const std::string_view text = PlainText(Joined(high_, low_), scale_, negative_, buffer);
   double number = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
